On the letter category screens, the selected line and the letter that Create/Merge, View List and the range button act on can drift apart. This happens after a cancelled New, after a delete, and when the selected letter cannot be read, so the wrong letter may be sent.

Those buttons should work only on the selected letter as read, and be disabled when there is none. Edit and Delete should need a selected line. The selection should stay on an edited letter even if it is renamed, move to a newly saved letter when it is the only new one listed, and move to a neighbouring line after a delete.

The screen has two ideas of the current letter. One is the selected line of IDC_CATEGORY_LETTERS, and the other is the global workingCopy, which View List, the range dialog and Create/Merge read. OnSelectionChange is meant to keep them together, but it returns at once when no line is selected. When ReadLetterDefinition fails, it also leaves everything as it was. In both cases the working copy still holds some earlier letter.

The failed read is the most serious case. Suppose line 0 is loaded and the user selects line 1, whose record cannot be read. The access layer reports the failure, yet line 1 stays highlighted and the working copy still holds the letter of line 0. OnCreateMerge only asks whether SelectedLine is below 0. It gets 1, so it goes on and runs the letter of line 0 under the highlight of line 1.

A cancelled New leads to the same place by another route. OnNew returns immediately when EditLetterDefinition gives 0, without reading the selected letter again. The editor works on the same working copy, so afterwards that copy most likely holds the blank definition that was begun for the new letter. The old line is still selected and the box still shows the old range, so nothing warns the user before a run.

After a delete the problem is the reverse. LB_DELETESTRING on the selected line leaves the list box with no selection, so the OnSelectionChange that follows does nothing. The box keeps showing the deleted letter's range. Create/Merge and View List refuse because no line is selected, but OnEditMainRange has no such check and would happily edit the range of a letter that no longer exists.

The selection itself is also kept by position, although the list is sorted. Take Alpha, Beta and Gamma on lines 0, 1 and 2, and rename Beta to Zeta. The present code lists the category again and selects line 1, which is now Gamma, and the working copy follows to Gamma. A user who edits a letter and then presses Create/Merge gets the neighbour. New has the same weakness: it selects the previous position, not the letter just written, and in an empty category that position is -1, so nothing is selected at all.

I want one explicit fact to act on, so CategoryScreenData gets loadedLetterId, the identifier of the letter that OnSelectionChange last read successfully, or 0 for none. Zero is safe as the empty value because EditLetterDefinition already takes 0 to mean a new letter. OnSelectionChange becomes the single place that sets it, and it now runs to the end in every case: with no line, with a failed read and with a good one. View List, the range button and Create/Merge check this field in place of the selected line.

I considered clearing the selection when a read fails, which would let the existing SelectedLine checks stand. That would take away the line the user needs for Delete, and Delete is useful on just such a letter, because OnDelete already removes a line whose record is not found. So Edit and Delete depend on the selection, while the other three buttons depend on the loaded letter.

Checks in the handlers alone would leave buttons that silently do nothing, so I also enable and disable them from the same state. This has one trap: a button that is disabled while it has the keyboard focus leaves the dialog with no focus, and the keyboard goes dead. Deleting the last letter with the Delete button does exactly that. EnableButton therefore moves the focus to the letter list before it disables the focused button. The handler checks stay as well, since a command can arrive without a click.

When no letter is loaded, the range box must not keep the old letter's dates. I fill it through FillFilterPage from an empty LetterCriteria, because that function already knows how each screen shows its summary, and a local criteria block leaves the working copy alone. On screens whose rangeBox is 0 there is nothing to clear, so the function returns first. That matters for the Misc screen, because its category number makes FillFilterPage fill a whole filter page.

For the selection I follow the identifier stored as each line's item data. After an edit, ListCategoryAtLetter lists the category as before and then selects the line that carries the edited identifier. In the example, with Beta stored as 12, the new list is Alpha, Gamma and Zeta, identifier 12 is on line 2, and line 2 is selected and loaded. If the letter has vanished from the list, the selection by position made by the listing still stands.

For New, EditLetterDefinition does not return the identifier of the saved record, so I compare the identifiers listed before and after. One unknown identifier is taken to be the new letter. If there are several, other stations have added letters since the last listing, and guessing would be worse than staying put, so the previously selected letter keeps the selection. If the save failed and another station added exactly one letter, that one gets selected. This is harmless, because the working copy is then read from that same line.

After a delete, the line that moves up into the gap is selected, or the last line if the deleted one was at the end. With three lines, deleting line 2 selects line 1, and deleting line 0 keeps line 0, which now holds the next letter. Pressing Delete repeatedly now moves through the list, but each press still asks for confirmation. An emptied list has no selection, so the buttons other than New and Close go grey and the range box is cleared.

One consequence touches the narrowed range. A cancelled New now reads the selected letter again, so a range narrowed for the next run is lost and the box shows the stored range. Until now the box kept showing the narrowed range while the working copy had probably been replaced under it, so the visible reset is the more truthful result. The comment above OnEditMainRange has to say this. A New refused by TLV_CheckAccess still returns before anything changes.

A UI test should pin these cases. Renaming a letter past its neighbour should leave the renamed one selected, and saving the first letter of an empty category should select it. Cancelling New and then running Create/Merge should use the letter on the selected line. A failed read should leave Create/Merge, View List and the range button disabled with Edit and Delete enabled, and selecting a readable line should enable them again. Deleting the only letter should leave the focus on the list.

@@ -1,6 +1,9 @@
 // The letter category screens (category_screens.h): one screen in seven templates, told apart by
 // the row of kCategoryScreens it was opened with.
 #include "letters/category_screens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "criteria/range_dialogs.h"
 #include "letters/category_screen_ids.h"
@@ -73,6 +76,9 @@
     HINSTANCE instance = nullptr;
     char title[kTitleSize] = {};
     int16_t journalCapture = 0;  // as the last Create/Merge options left it
+    // The selected letter once it was read into the working copy; 0 when no line is selected or
+    // its letter could not be read. What runs or shows the working copy asks this first.
+    int32_t loadedLetterId = 0;
 };
 
 HWND LetterList(HWND dialog) { return GetDlgItem(dialog, IDC_CATEGORY_LETTERS); }
@@ -91,28 +97,105 @@
     FillFilterPage(dialog, workingCopy.currentCriteria, screen.category);
 }
 
-// The selected letter becomes the working copy; a letter that cannot be read leaves the box as it
-// was (the access layer has said why).
-void OnSelectionChange(HWND dialog, const CategoryScreenData &data) {
+// The box while no letter is loaded: the summary of a definition that gives no range.
+void ClearMainRange(HWND dialog, const CategoryScreen &screen) {
+    if (screen.rangeBox == 0) return;
+    LetterCriteria noRange{};
+    FillFilterPage(dialog, noRange, screen.category);
+}
+
+// The letters of the list, in line order.
+std::vector<int32_t> ListedLetterIds(HWND dialog) {
+    std::vector<int32_t> ids;
+    const int count = ui::ListCount(dialog, IDC_CATEGORY_LETTERS);
+    for (int line = 0; line < count; ++line) ids.push_back(LetterIdOf(dialog, line));
+    return ids;
+}
+
+// The line of a letter, -1 when it is not listed.
+int LineOfLetter(HWND dialog, int32_t letterId) {
+    const std::vector<int32_t> listed = ListedLetterIds(dialog);
+    const auto found = std::find(listed.begin(), listed.end(), letterId);
+    return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
+// The one line whose letter was not listed before; -1 when there is none, or more than one
+// because other stations added letters too.
+int LineOfAddedLetter(HWND dialog, const std::vector<int32_t> &listedBefore) {
+    const std::vector<int32_t> listed = ListedLetterIds(dialog);
+    int added = -1;
+    for (size_t line = 0; line < listed.size(); ++line) {
+        if (std::find(listedBefore.begin(), listedBefore.end(), listed[line]) != listedBefore.end()) continue;
+        if (added >= 0) return -1;
+        added = int(line);
+    }
+    return added;
+}
+
+// Lists the category again and selects the letter wherever the sorting put it; a letter no longer
+// listed leaves the selection at `position`.
+void ListCategoryAtLetter(HWND dialog, const CategoryScreenData &data, int32_t letterId, int position) {
+    ListCategory(dialog, data, position);
+    const int line = LineOfLetter(dialog, letterId);
+    if (line >= 0) ui::SetListSelection(dialog, IDC_CATEGORY_LETTERS, line);
+}
+
+// A button disabled while it has the keyboard focus would leave the dialog without any, so the
+// letter list takes the focus first.
+void EnableButton(HWND dialog, int control, bool enabled) {
+    if (!enabled && GetFocus() == GetDlgItem(dialog, control)) ui::FocusControl(dialog, IDC_CATEGORY_LETTERS);
+    ui::EnableControl(dialog, control, enabled);
+}
+
+// Edit and Delete need a line only (a letter that cannot be read may still be deleted); the
+// buttons that work on the working copy need the letter in it.
+void EnableLetterButtons(HWND dialog, const CategoryScreenData &data) {
+    const bool selected = SelectedLine(dialog) >= 0;
+    const bool loaded = data.loadedLetterId != 0;
+    EnableButton(dialog, IDC_CATEGORY_EDIT, selected);
+    EnableButton(dialog, IDC_CATEGORY_DELETE, selected);
+    EnableButton(dialog, IDC_CATEGORY_VIEW_LIST, loaded);
+    EnableButton(dialog, IDC_CATEGORY_CREATE_MERGE, loaded);
+    if (data.screen->rangeButton != 0) EnableButton(dialog, data.screen->rangeButton, loaded);
+}
+
+// The selected letter becomes the working copy. Without a selected line, or when its letter cannot
+// be read (the access layer has said why), no letter is loaded and the box shows no range.
+void OnSelectionChange(HWND dialog, CategoryScreenData &data) {
     const int line = SelectedLine(dialog);
-    if (line < 0) return;
-    if (ReadLetterDefinition(dialog, LetterIdOf(dialog, line)) == 0) ShowMainRange(dialog, *data.screen);
+    data.loadedLetterId = 0;
+    if (line >= 0) {
+        const int32_t letterId = LetterIdOf(dialog, line);
+        if (ReadLetterDefinition(dialog, letterId) == 0) data.loadedLetterId = letterId;
+    }
+    if (data.loadedLetterId != 0)
+        ShowMainRange(dialog, *data.screen);
+    else
+        ClearMainRange(dialog, *data.screen);
+    EnableLetterButtons(dialog, data);
 }
 
 void OnEdit(HWND dialog, CategoryScreenData &data) {
     const int line = SelectedLine(dialog);
     if (line < 0) return;
+    const int32_t letterId = LetterIdOf(dialog, line);
     if (TLV_CheckAccess(dialog, kRightEditLetter, 0) == 1 &&
-        EditLetterDefinition(dialog, data.instance, LetterIdOf(dialog, line), data.screen->category) != 0)
-        ListCategory(dialog, data, line);
+        EditLetterDefinition(dialog, data.instance, letterId, data.screen->category) != 0)
+        ListCategoryAtLetter(dialog, data, letterId, line);
     OnSelectionChange(dialog, data);
 }
 
 void OnNew(HWND dialog, CategoryScreenData &data) {
     if (TLV_CheckAccess(dialog, kRightNewLetter, 0) != 1) return;
     const int position = SelectedLine(dialog);
-    if (EditLetterDefinition(dialog, data.instance, 0, data.screen->category) == 0) return;
-    ListCategory(dialog, data, position);
+    const int32_t previousId = position < 0 ? 0 : LetterIdOf(dialog, position);
+    const std::vector<int32_t> listedBefore = ListedLetterIds(dialog);
+    if (EditLetterDefinition(dialog, data.instance, 0, data.screen->category) != 0) {
+        ListCategoryAtLetter(dialog, data, previousId, position);
+        const int added = LineOfAddedLetter(dialog, listedBefore);
+        if (added >= 0) ui::SetListSelection(dialog, IDC_CATEGORY_LETTERS, added);
+    }
+    // After Cancel too: the editor used the working copy for the new letter.
     OnSelectionChange(dialog, data);
 }
 
@@ -123,7 +206,12 @@
         TLV_MessageBox(GetActiveWindow(), kMessageGroup, kMsgConfirmDelete, 0, 0, kOkCancel) != TLV_ANSWER_CANCEL) {
         // The line goes only with its record: a letter another station holds stays listed.
         const int16_t deleted = DeleteLetterDefinition(dialog, LetterIdOf(dialog, line));
-        if (deleted == 0 || deleted == TDB_ERR_NOT_FOUND) SendMessageW(LetterList(dialog), LB_DELETESTRING, WPARAM(line), 0);
+        if (deleted == 0 || deleted == TDB_ERR_NOT_FOUND) {
+            SendMessageW(LetterList(dialog), LB_DELETESTRING, WPARAM(line), 0);
+            // The line that moved up is selected next, or the last one.
+            const int last = ui::ListCount(dialog, IDC_CATEGORY_LETTERS) - 1;
+            if (last >= 0) ui::SetListSelection(dialog, IDC_CATEGORY_LETTERS, line < last ? line : last);
+        }
     }
     OnSelectionChange(dialog, data);
 }
@@ -149,16 +237,17 @@
 }
 
 // ">>": the change goes into the working copy only, for the next Create/Merge; selecting another
-// letter (or editing this one) reads the stored range again.
+// letter, or coming back from the editor (New or Edit, cancelled or not), reads the stored range
+// again.
 void OnEditMainRange(HWND dialog, CategoryScreenData &data) {
+    if (data.loadedLetterId == 0) return;
     char title[kTitleSize] = {};
     LoadStringA(data.instance, data.screen->rangeTitle, title, kTitleSize);
     if (EditMainRange(dialog, *data.screen, title) > 0) ShowMainRange(dialog, *data.screen);
 }
 
-void OnViewList(HWND dialog) {
-    // The working copy is the selected letter only while a line is selected.
-    if (SelectedLine(dialog) < 0) return;
+void OnViewList(HWND dialog, const CategoryScreenData &data) {
+    if (data.loadedLetterId == 0) return;
     const std::string name = workingCopy.currentCriteria.dataFileName.str();
     if (DataFileExists(name, FileFolder::Export))
         ViewDataFile(dialog, name.c_str(), FileFolder::Export);
@@ -196,7 +285,8 @@
 };
 
 void OnCreateMerge(HWND dialog, CategoryScreenData &data) {
-    if (SelectedLine(dialog) < 0) return;
+    // A selected letter that could not be read must not run the one loaded before it.
+    if (data.loadedLetterId == 0) return;
     const CreateMergeOption option = AskCreateMergeOption(dialog, data.instance, data.journalCapture);
     ScreenRunSteps steps(dialog, data.instance);
     RunCreateMerge(option, data.journalCapture, steps);
@@ -229,7 +319,7 @@
         case IDC_CATEGORY_DELETE:
             return OnDelete(dialog, data);
         case IDC_CATEGORY_VIEW_LIST:
-            return OnViewList(dialog);
+            return OnViewList(dialog, data);
         case IDC_CATEGORY_CREATE_MERGE:
             return OnCreateMerge(dialog, data);
         default:
